A scan plan usually visits a line setting twice, first with address 255 and later with single addresses, and the scan treats the second visit as something new. The result therefore counts such a setting twice, both as tried and as refused, and can list it twice as noisy. A setting that the driver has refused is also offered to it again. Count and list each line setting once per scan, and do not retry a refused one. A setting where a reader was found should not be reported as noise, because noise is meant to hint at other settings. Progress must still add up.

The scan works through steps, but its result speaks about line settings. `ScanResult` describes `settings` as the line settings that were to be tried and `refused` as those of them that the driver refused. `runStep` increments `settings` on every call and `refused` on every failed `setLine`, so both numbers are really counts of steps. As long as each setting has one step, the difference does not show.

The plan makes it show. Address 255 is asked at all settings before any other address is asked at one, so a scan that also asks single addresses comes back to each setting in a second step. Nothing in `runStep` remembers the first visit. The cause is therefore missing state about a line setting, and correcting a single counter would not supply it.

Noise has the same weakness in a milder form. `noteNoise` compares the setting only with `result_.noise.back()`, so it merges repeats in a row and nothing else. Its own comment admits that a setting that is noisy in both passes is listed twice. A user who reads the list to choose the next setting to try gains nothing from the repetition.

There is a second problem with the noise list. It is meant to say that something is there at other settings. If two readers share a bus and both answer 255, their frames can collide and the setting is noted as noisy. When the later step asks each address alone, both readers may be found at exactly that setting. The list then points to other settings although the right one is already known.

I want one small record per line setting that lives as long as the scan. It holds the line, whether the driver refused it, whether it is already in the noise list, and the addresses of the readers found there. `recordOf` looks the record up by baud and frame, and creates it on the first visit. That is also the only moment at which `settings` is incremented, so the count cannot drift from the number of records.

One alternative is to merge the steps in advance, so that each setting occurs once. That would destroy the order that the plan sets up deliberately, in which the cheap question to 255 goes to all settings first. Another is to search `result_.noise` in `noteNoise` and leave the rest alone. That would cure the duplicates in the list, but refused settings would still need a memory of their own. One record serves all of these needs.

Take three settings, 9600, 19200 and 460800 baud, all with frame 8E1, and the addresses 255, 1 and 2. That makes six steps. Suppose that the driver refuses 460800. Under the present lines `settings` ends at 6 and `refused` at 2, which reads as if two of six settings had been impossible. With the records, `settings` is 3 and `refused` is 1.

Now suppose that in the same scan, run with `all` set, 9600 and 19200 both give bad bytes to 255, that one address at 9600 gives bad bytes again, and that reader 2 is then found at 9600. The present noise list is 9600, 19200, 9600. In the new code the second noise at 9600 meets a record that is already marked, so the list is 9600, 19200 while the scan runs. Because a reader was found at 9600, the returned list contains only 19200, which is the one useful hint.

I remove the explained settings once, just before `run` returns its result, and not at the moment a reader is found. Noise can come before or after the reader at the same setting, for example when a later address there gets a damaged reply. Filtering at the end covers both orders with one rule. It also applies when the loop ends early through `isOver`, because the break leads to the same place. The remaining entries keep the order in which their first noise came.

The filter has a cost that I accept. A second device with a different setting on the same bus could cause bad bytes at a setting where a reader was found, and that hint is lost. I think colliding or damaged replies are the likelier explanation there. The other device probably makes noise at further settings as well, and those stay in the list.

For a refused setting, `runStep` checks the record before it calls `setLine`, so the second visit goes straight to the skip branch. This gives up the chance that a driver accepts later what it refused earlier in the same scan. I consider that chance negligible, since a refusal normally reflects what the hardware can do. The opposite case, where a setting works at first and is refused on its second visit, is still handled: `noteRefusal` marks the record then and counts it once.

Progress must not suffer from the shortcut. The skip branch still adds `step.addresses.size()` to `done_`, whether the refusal is new or remembered. In the example, the second step at 460800 moves the count forward by 2, as it does today. The command sizes its progress bar with `numberOfQuestions`, which counts addresses over all steps, so the total still fits.

The readers found do not change for settings that the driver accepts. `isKnown` today compares baud, frame and address with every reader found so far. With the record at hand, baud and frame are already settled, so it only has to look for the address. I considered not asking a known reader again by its own address, but that would lower `asked`, the number of requests sent, and it has nothing to do with counting settings. I leave those questions as they are. One point needs care: the records are in a vector, so a reference from `recordOf` is valid only until another record is created. `runStep` fetches it once per step and creates no other while it uses it.

A test should pin down a plan that visits each setting twice, with one setting refused, and check `settings`, `refused` and the values passed to `asking`. A second test should make one setting noisy in both passes, with another noisy setting between them, and expect each once in first-noise order. A third should find a reader at a noisy setting, once with the noise before the reader and once after it, and expect that setting to be absent from `noise`. A plan with one step per setting should keep its present counts.

@@ -16,6 +16,21 @@
 {
 
 constexpr int everyReader = 255;
+
+bool isSameLine(const LineSetting& one, const LineSetting& other)
+{
+    return one.baud == other.baud && one.frame == other.frame;
+}
+
+// What the scan has learnt about one line setting. A plan can come back to a setting, for example with
+// single addresses after 255 was asked everywhere, and then goes on with the same record.
+struct SettingRecord
+{
+    LineSetting line;
+    bool isRefused = false;       // by the driver
+    bool isNoisy = false;         // already in the list of noise
+    std::vector<int> addresses{}; // of the readers found at this setting
+};
 
 // Holds references to the caller's port, request, stop signal and events, so it must not outlive
 // them. It is used for a single run, and its counters accumulate in result_.
@@ -37,6 +52,7 @@
             if (isOver())
                 break;
         }
+        dropExplainedNoise();
         return result_;
     }
 
@@ -46,10 +62,11 @@
 
     void runStep(const ScanStep& step)
     {
-        ++result_.settings;
-        if (!setLine(step.line))
+        SettingRecord& record = recordOf(step.line);
+        // What the driver refused once in this scan is not offered to it again.
+        if (record.isRefused || !setLine(step.line))
         {
-            ++result_.refused;
+            noteRefusal(record);
             // done_ still moves past the skipped addresses, so the progress count keeps pace with
             // numberOfQuestions.
             done_ += step.addresses.size();
@@ -59,7 +76,7 @@
         {
             // done_ is the number of questions asked before this one, so the first call reports 0.
             events_.asking(done_++, step.line, address);
-            lookFor(step.line, address);
+            lookFor(record, address);
             if (isOver())
                 return;
         }
@@ -78,25 +95,26 @@
     }
 
     // An answer counts when it comes twice: the first could be a late one to what was asked at the setting before.
-    void lookFor(const LineSetting& line, int address)
-    {
-        const std::optional<Exchange> first = ask(line, address);
+    void lookFor(SettingRecord& record, int address)
+    {
+        const std::optional<Exchange> first = ask(record, address);
         // A second request goes out only when the first got a fitting answer. The reader is then
         // taken from the second answer: its bus address, and its time converted from seconds to
         // ms.
-        const std::optional<Exchange> second = first ? ask(line, address) : std::nullopt;
+        const std::optional<Exchange> second = first ? ask(record, address) : std::nullopt;
         if (!second)
             return;
-        const FoundReader reader{line, second->answer->busAddrOfProtocol(), second->time.count() * 1000.0};
+        const FoundReader reader{record.line, second->answer->busAddrOfProtocol(), second->time.count() * 1000.0};
         // The same baud, frame and address can answer twice, for example once to 255 and again
         // when asked by its own address at that setting.
-        if (isKnown(reader))
-            return;
+        if (isKnown(record, reader.address))
+            return;
+        record.addresses.push_back(reader.address);
         result_.found.push_back(reader);
         events_.found(reader);
     }
 
-    std::optional<Exchange> ask(const LineSetting& line, int address)
+    std::optional<Exchange> ask(SettingRecord& record, int address)
     {
         // Every request sent counts, including one during which Ctrl-C came.
         ++result_.asked;
@@ -114,26 +132,62 @@
         // Anything other than a timeout means bytes came, such as a bad frame or a reply from
         // another address, and that counts as noise unless the scan was stopped.
         if (exchange.code != ZUCOM_ERR_TIMEOUT && !result_.stopped)
-            noteNoise(line);
+            noteNoise(record);
         return std::nullopt;
     }
 
-    bool isKnown(const FoundReader& reader) const
-    {
-        return std::ranges::any_of(result_.found,
-                                   [&](const FoundReader& known)
-                                   {
-                                       return known.line.baud == reader.line.baud &&
-                                              known.line.frame == reader.line.frame && known.address == reader.address;
-                                   });
-    }
-
-    void noteNoise(const LineSetting& line)
-    {
-        // Only repeats in a row are merged, so a setting that makes noise both in the 255 pass and
-        // in the single-address pass is listed twice.
-        if (result_.noise.empty() || result_.noise.back().baud != line.baud || result_.noise.back().frame != line.frame)
-            result_.noise.push_back(line);
+    // The first visit to a line setting begins its record and counts the setting. The reference is
+    // valid until another setting is visited for the first time.
+    SettingRecord& recordOf(const LineSetting& line)
+    {
+        const auto known = std::ranges::find_if(records_,
+                                                [&](const SettingRecord& record)
+                                                {
+                                                    return isSameLine(record.line, line);
+                                                });
+        if (known != records_.end())
+            return *known;
+        ++result_.settings;
+        return records_.emplace_back(SettingRecord{line});
+    }
+
+    static bool isKnown(const SettingRecord& record, int address)
+    {
+        return std::ranges::find(record.addresses, address) != record.addresses.end();
+    }
+
+    // Counts a setting once, however many steps are skipped because of it.
+    void noteRefusal(SettingRecord& record)
+    {
+        if (record.isRefused)
+            return;
+        record.isRefused = true;
+        ++result_.refused;
+    }
+
+    // Lists a setting once, at the place of its first noise.
+    void noteNoise(SettingRecord& record)
+    {
+        if (record.isNoisy)
+            return;
+        record.isNoisy = true;
+        result_.noise.push_back(record.line);
+    }
+
+    // Noise is a hint at other settings. Where a reader was found the setting is right, and the bad
+    // bytes probably came from several readers that answered 255 at once. This waits for the end of
+    // the scan, as noise can come before the reader or after it.
+    void dropExplainedNoise()
+    {
+        std::erase_if(result_.noise,
+                      [&](const LineSetting& line)
+                      {
+                          return std::ranges::any_of(result_.found,
+                                                     [&](const FoundReader& reader)
+                                                     {
+                                                         return isSameLine(reader.line, line);
+                                                     });
+                      });
     }
 
     ReaderPort& port_;
@@ -141,6 +195,8 @@
     const StopSignal& stop_;
     const ScanEvents& events_;
     ScanResult result_;
+    // One for each line setting visited so far, in the order of the first visits.
+    std::vector<SettingRecord> records_;
     // The number of questions so far, where one question is one address at one setting, whatever
     // number of requests it took.
     std::size_t done_ = 0;
